The town object animation tests leave several documented rules unproved. Nothing steps a ping-pong sequence back one frame at a time. The zero chance divisor is only tried on a group that can never play. The pick inside a group is checked for one draw, and repeats for one count. Several parameter counts that must yield no controller are missing as well. Please cover these rules on the existing set clock and scripted generator, pin when a frame falls due and how a controller restarts, and keep every present check, so that a timing or selection regression is noticed.

The header of the animation controllers makes quite specific promises: which parameter counts give a controller, what a due frame does with the option off, and what follows when a sequence ends. I compare these promises with the assertions in this test file. In several places a comment states a rule, but the assertions next to it would still hold if the rule were broken. That is the gap I want to close.

The clearest case is the comment that a chance divisor of 0 plays as 1. The only sequence tried there has the parameters 10, 0, 5, 0, 0, 3, 9, so it belongs to group 3, while the first try looks in group 0. The controller is expected to stay ended. A controller that treated a zero divisor as "never play" would pass just as well, because the group is empty anyway.

So the divisor needs a sequence that can really be picked. I use 10, 0, 5, 0, 20, 0, 0, which sits in group 0, and script a draw of 5. If the divisor counts as 1, any draw passes the chance, and the first step at time 0 leaves `playState` at `kStarted`. If the divisor were taken as "never", the controller would not start and the check would fail. The present lines give no such distinction for any input.

The empty group keeps its own check, but a single step at time 0 does not show that it "keeps trying". I step the same controller every 5 ms from 5 up to 100, which matches its retry parameter of 5. I expect no start in that span and `kEnded` still set afterwards. The next group, 9, should not come into play, since no sequence has ended.

The pick within a group is checked for one draw after the pause: 7 with two candidates gives sequence 2. An implementation that always took the last member of the group would also satisfy that. I therefore let the same controller go on through three more rounds with the draws 6, 3 and 0. Modulo 2 these are 0, 1 and 0, so the sequences must be 1, 2 and 1. Both members are reached, and sequence 0 of group 0 does not come back, because sequences 1 and 2 name group 1 as their next group.

The times of those rounds follow from the round already in the test. That sequence is stepped twice at its start time, ends 10 ms later, pauses for 20 ms and is replaced 30 ms after it started. Starting from 30, the later picks fall at 60, 90 and 120. I script the draw only after the step that ends the sequence, so the pick is the first step that can take it.

The pause itself deserves one more assertion. At time 29 the draw of 7 is already scripted and the controller is still pausing. I check that `draws` still holds one value there. If the generator were consulted during the pause, the interface's random stream would be consumed on every step, which is a plausible regression that should be reported where it happens and not only through a wrong pick at time 30.

For ping-pong I want a test that walks through ordinary playback instead of jumping. With five frames of 100 ms, the steps at 100, 200 and 300 show frames 1, 2 and 3 with `kForward`. The step at 500 comes with two frames due, so the sequence stops at frame 4 and turns to `kBackward`. Then 600, 700 and 800 show 3, 2 and 1, still backward and not ended. A step 1000 ms later must land on frame 0 and end.

I deliberately jump over both ends in that test. Whether arriving exactly at the last frame already turns the sequence, or only the next due frame does, is not something the header states. With two frames due at frame 3, and with many due at frame 1, the result does not depend on that detail. The test should not invent a rule there.

The boundary of a due frame also lacks a direct check. The loop starts at 1000 with 100 ms per frame, and the step at 1450 is described as 350 ms late, which means the frame is due at 1100. I assert that `nextTime` directly and step at 1099, where frame 0 must still be shown. The later step at 1450 keeps its meaning, because a step with nothing due moves neither the frame nor the due time.

With the option off, the present test sees the controller hidden and later visible again. The header says a due frame hides and ends the controller, so I check `kEnded` too. "It restarts" should mean more than being visible: at time 30 I expect frame 0 and `kStarted`, and after a second step at 30 the step at 32 must show frame 2. That repeats the earlier timing for the frame time of 0, which plays as 1 ms.

The chain and repeat checks each carry their own loop that steps the clock and looks for `kStarted`. The new cases need the same loop several times, so I put it into the fixture as `Starts`, which returns the started sequences in order. The chain still steps from 10 by 10 below 200 and stops after four starts, expecting 1, 0, 2, 1. The repeat case still steps from 0 by 5 below 60, and now compares two starts of sequence 0 rather than a bare count. I could leave the two loops alone, but a third and fourth copy would be harder to compare.

Repeats are so far proved for the count 2 only, which a fixed "play twice" would satisfy. A separate test tries 1, 2 and 3 plays with the last parameter 0. There I use a pause of 5000 ms and step up to 200, so that another pick after the pause cannot blur the result. For the count 3 the started sequences must be 0, 0, 0, and the controller must be ended at the close. The existing case with the 50 ms pause stays, since it covers the shorter window.

Finally, the kind test lists 2, 4, 5, 7 and 9 as valid and only 3 and 0 as invalid, while the header allows none but those five. I fill in 1, 6, 8 and 10 as counts without a controller. The test's name also says that the first sequence decides, yet each list has just one sequence. Appending a second one with nine parameters and asking again shows it: a first count of 3 still gives none, and a first count of 2 still gives a controller. All of this concerns tests only, so no behaviour of the program changes.

@@ -29,6 +29,17 @@
     });
   }
   void TearDown() override { SetAnimRandom({}); }
+  // The sequences the controller starts, in order, when stepped every `every` ms from `from` to
+  // before `until`, or until `limit` have started.
+  static std::vector<int> Starts(CAnimController& c, const CFrameSetList& sequences, uint32_t from, uint32_t until,
+                                 uint32_t every, size_t limit = SIZE_MAX) {
+    std::vector<int> started;
+    for (uint32_t t = from; t < until && started.size() < limit; t += every) {
+      c.Step(sequences, t, true);
+      if (c.playState == CAnimController::kStarted) started.push_back(c.Sequence());
+    }
+    return started;
+  }
   std::deque<int> draws;
   CFrameSetList list;
 };
@@ -41,6 +52,9 @@
   EXPECT_FALSE(loop->Hidden());
   loop->Step(list, 1000, true);  // the first frame is shown a whole frame time
   EXPECT_EQ(loop->frame, 0);
+  EXPECT_EQ(loop->nextTime, 1100u);
+  loop->Step(list, 1099, true);
+  EXPECT_EQ(loop->frame, 0) << "1 ms early: nothing due";
   loop->Step(list, 1100 + 350, true);
   EXPECT_EQ(loop->frame, 4) << "350 ms late: 3 more frames due, 4 in all";
   EXPECT_EQ(loop->nextTime, 1550u);
@@ -72,6 +86,31 @@
   }
 }
 
+TEST_F(TownObjectAnim, PingPongPlaysBackFrameByFrame) {
+  list.push_back(Sequence({100, 1, 0, 1, 5000}, 5));
+  auto c = CreateAnimController(list);
+  c->Step(list, 0, true);
+  c->Step(list, 0, true);
+  uint32_t now = 0;
+  for (int frame : {1, 2, 3}) {
+    c->Step(list, now += 100, true);
+    EXPECT_EQ(c->frame, frame);
+    EXPECT_EQ(c->playState, CAnimController::kForward);
+  }
+  c->Step(list, now += 200, true);  // two due at frame 3: it turns at frame 4
+  EXPECT_EQ(c->frame, 4);
+  EXPECT_EQ(c->playState, CAnimController::kBackward);
+  for (int frame : {3, 2, 1}) {
+    c->Step(list, now += 100, true);
+    EXPECT_EQ(c->frame, frame);
+    EXPECT_EQ(c->playState, CAnimController::kBackward);
+    EXPECT_FALSE(c->flags & CAnimController::kEnded);
+  }
+  c->Step(list, now + 1000, true);  // long overdue: it ends at frame 0
+  EXPECT_EQ(c->frame, 0);
+  EXPECT_TRUE(c->flags & CAnimController::kEnded);
+}
+
 TEST_F(TownObjectAnim, OptionOffHidesAndFrameTimeZeroPlays) {
   list.push_back(Sequence({0, 0}, 3));
   auto loop = CreateAnimController(list);
@@ -81,8 +120,14 @@
   EXPECT_EQ(loop->frame, 2) << "a frame time of 0 plays as 1 ms";
   loop->Step(list, 20, false);
   EXPECT_TRUE(loop->Hidden());
+  EXPECT_TRUE(loop->flags & CAnimController::kEnded);
   loop->Step(list, 30, true);
   EXPECT_FALSE(loop->Hidden()) << "switched on again, it restarts";
+  EXPECT_EQ(loop->frame, 0);
+  EXPECT_EQ(loop->playState, CAnimController::kStarted);
+  loop->Step(list, 30, true);
+  loop->Step(list, 32, true);
+  EXPECT_EQ(loop->frame, 2) << "and plays as it did the first time";
 }
 
 TEST_F(TownObjectAnim, AChainWithoutChanceFollowsItsSuccessor) {
@@ -91,12 +136,7 @@
   draws = {0, 0, 0, 0};
   chain->Step(list, 0, true);
   EXPECT_EQ(chain->Sequence(), 2) << "a new chain starts sequence 0's successor";
-  std::vector<int> order;
-  for (uint32_t t = 10; t < 200 && order.size() < 4; t += 10) {
-    chain->Step(list, t, true);
-    if (chain->playState == CAnimController::kStarted) order.push_back(chain->Sequence());
-  }
-  EXPECT_EQ(order, std::vector<int>({1, 0, 2, 1}));
+  EXPECT_EQ(Starts(*chain, list, 10, 200, 10, 4), std::vector<int>({1, 0, 2, 1}));
   EXPECT_EQ(draws.size(), 4u) << "no chance drawn";
 }
 
@@ -116,35 +156,69 @@
   draws = {7};
   group->Step(list, 29, true);
   EXPECT_TRUE(group->flags & CAnimController::kEnded) << "still pausing";
+  EXPECT_EQ(draws.size(), 1u) << "nothing drawn while pausing";
   group->Step(list, 30, true);
   EXPECT_EQ(group->Sequence(), 2) << "r mod 2 = 1: the second of the group's two";
 
-  // A chance divisor of 0 plays as 1; an empty group keeps trying.
+  // Group 1 names itself as the next: later picks stay in it, each 10 ms of play and 20 of
+  // pause after the last.
+  uint32_t started = 30;
+  for (auto [r, picked] : {std::pair{6, 1}, {3, 2}, {0, 1}}) {
+    SCOPED_TRACE(r);
+    group->Step(list, started, true);
+    group->Step(list, started + 10, true);
+    EXPECT_TRUE(group->flags & CAnimController::kEnded);
+    draws = {r};
+    group->Step(list, started += 30, true);
+    EXPECT_EQ(group->Sequence(), picked);
+  }
+
+  // A chance divisor of 0 plays as 1: any draw starts the sequence.
+  CFrameSetList zero;
+  zero.push_back(Sequence({10, 0, 5, 0, 20, 0, 0}, 1));
+  auto certain = CreateAnimController(zero);
+  draws = {5};
+  certain->Step(zero, 0, true);
+  EXPECT_EQ(certain->playState, CAnimController::kStarted);
+
+  // An empty group keeps trying: the only sequence is in group 3, the first try in group 0.
   CFrameSetList lonely;
   lonely.push_back(Sequence({10, 0, 5, 0, 0, 3, 9}, 1));
   auto waiting = CreateAnimController(lonely);
   waiting->Step(lonely, 0, true);
   EXPECT_TRUE(waiting->flags & CAnimController::kEnded);
+  EXPECT_TRUE(Starts(*waiting, lonely, 5, 100, 5).empty());
+  EXPECT_TRUE(waiting->flags & CAnimController::kEnded);
 
   // Repeats: parameters 7 = 2 and 8 = 0 play the chosen sequence twice, then pause.
   CFrameSetList repeat;
   repeat.push_back(Sequence({10, 0, 5, 1, 50, 0, 0, 2, 0}, 1));
   auto twice = CreateAnimController(repeat);
   draws = {0, 0, 0};
-  int starts = 0;
-  for (uint32_t t = 0; t < 60; t += 5) {
-    twice->Step(repeat, t, true);
-    if (twice->playState == CAnimController::kStarted) ++starts;
-  }
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(Starts(*twice, repeat, 0, 60, 5), std::vector<int>(2, 0));
   EXPECT_TRUE(twice->flags & CAnimController::kEnded);
 }
 
+TEST_F(TownObjectAnim, TheRepeatCountSetsHowOftenASequencePlays) {
+  for (int32_t plays : {1, 2, 3}) {
+    SCOPED_TRACE(plays);
+    // The pause of 5000 outlasts the steps: no second pick.
+    CFrameSetList repeat;
+    repeat.push_back(Sequence({10, 0, 5, 1, 5000, 0, 0, plays, 0}, 1));
+    auto c = CreateAnimController(repeat);
+    EXPECT_EQ(Starts(*c, repeat, 0, 200, 5), std::vector<int>(size_t(plays), 0));
+    EXPECT_TRUE(c->flags & CAnimController::kEnded);
+  }
+}
+
 TEST(TownObjectAnimKinds, TheFirstSequencesParameterCountChoosesTheKind) {
-  for (auto [count, made] : {std::pair{2, true}, {4, true}, {5, true}, {7, true}, {9, true}, {3, false}, {0, false}}) {
+  for (auto [count, made] : {std::pair{2, true}, {4, true}, {5, true}, {7, true}, {9, true}, {0, false}, {1, false},
+                             {3, false}, {6, false}, {8, false}, {10, false}}) {
     CFrameSetList list;
     list.push_back(Sequence(std::vector<int32_t>(size_t(count), 1), 1));
     EXPECT_EQ(CreateAnimController(list) != nullptr, made) << count;
+    list.push_back(Sequence(std::vector<int32_t>(9, 1), 1));
+    EXPECT_EQ(CreateAnimController(list) != nullptr, made) << count << ", then a second sequence with 9";
   }
   EXPECT_EQ(CreateAnimController({}), nullptr);
 }
